Zoom and automatic-fire spread can outlast the hold that caused them, because the gun ends them only when it reads a button release. A gun put away while zoomed leaves the camera zoomed for the next gun, and an automatic gun put away mid-burst comes back with its spread still wide. When the match fires an automatic gun by itself there is no release, so the spread stays wide after the shots stop. Fire held through a reload also resumes wide. The zoom should end with the gun, and automatic spread should close when the burst does. Ordinary releases must keep working as now.

The gun has two pieces of state that should last only as long as a hold. The first is the camera's `field_of_view`, which drops by `kZoomDegrees` while button 1 is held. The second is `disperse`, which each shot of an automatic gun widens up to `errorLimit`. In `fixed_update` both are undone by a release edge alone: `mouse_button_up(0)` sets `disperse` to zero and `mouse_button_up(1)` puts `initFOV` back.

A release edge is only useful if the gun is running when it happens. `fixed_update` runs only while the component is active and enabled, and it also returns early when the final shot has put the gun away. `on_disable` is the one place that hears about the gun leaving, and it deals with waiting reloads and nothing else. In fact it returns at once when `reloads_waiting_` is 0, which is the usual case.

The zoom is the worse half because the camera is shared. Take a zoomable gun with `initFOV` 60. Holding button 1 sets the view to 40, and a pickup then swaps the gun out. Today nothing touches the camera at that moment, so it stays at 40. If the next gun is not zoomable, its `fixed_update` skips the whole zoom block and the player keeps the narrow view. A gun probably records `initFOV` from the camera when it starts, in which case a new zoomable gun would take 40 as its normal view and zoom to 20.

The spread has the same fault on a swap, and a second one of its own. When the match record allows automatic fire, the gun shoots without anyone holding button 0. No release ever follows, so the spread stays open after the aim has left the enemy, until the player happens to press and release the fire control.

Numbers make this concrete. `kSpreadGrowth` is 25 per second, so with a fixed step of 0.02 s one shot adds 0.5, which is already the default `errorLimit`. Suppose the last automatic shot goes out at time 1.00 with a `FireRate` of 0.05, so `FireTimeStamp` is 1.05. Today `disperse` is still 0.5 a minute later. With the new rule the steps at 1.02 and 1.04 leave it alone, and the step at 1.06 finds the time past the stamp and sets it to 0.

That rule relies on order. I ask whether the run is over after the step's shots have had their chance. While the run continues, the step that finds the rate gate open also shoots, which moves `FireTimeStamp` ahead again before the question is asked. A slow automatic gun is therefore not mistaken for one that has stopped. The comparison is the same strict one that guards a shot, so the two agree at the boundary.

I limit this check to matches where `match::auto_fire()` is on and button 0 is up. Closing the spread whenever the gate is open would be simpler, but it would also affect code that calls `Fire` directly between steps, and `Fire` is public and can be bound to a scene button. With automatic fire off, such calls keep their spread between steps as they do now.

A reload is the third way a burst ends without a release. When fire is held through the wait of `kReloadSeconds`, the first shot from the new magazine goes out at the width the old burst reached. Once the wait is over, `Activebuttons` should close the spread, since several seconds without shots is plainly the end of a burst. The order against the refill does not matter, because neither depends on the other.

For the zoom I considered remembering in a member that this gun has zoomed. The camera already holds that answer, though: its view is either this gun's zoomed view or it is not. So I compare `field_of_view` with `initFOV - kZoomDegrees` and restore only on a match. Any other value was set by something else and stays. I use a tolerance of 0.01 degrees instead of exact equality, which is far below anything a player could notice and does not depend on how the float was stored.

Restoring in `on_disable` needs two precautions. A gun that has not started yet may still have the default `initFOV` of 60, and it must not push that onto a camera another gun has zoomed, so the code asks `started()` first. The camera may also go away together with the gun, for instance when both belong to the player, so `Camera::main()` can plausibly return nothing there and that has to be tolerated. This block must come before the early return about reloads, otherwise it would rarely run.

If the camera did leave with the gun, `on_disable` may have missed it, and when both return the release edge is long gone. The zoom block therefore gets a last branch: with button 1 neither released in this step nor held, it ends this gun's zoom if the camera still shows it. In the ordinary case the view is already 60 and the branch does nothing. The release branch stays first, so a quick release and new press within one step behaves as it does today.

The spread needs a similar limit. `disperse` is also a scene field, so a designer can give a gun some spread before its first shot. The new closing applies only to automatic guns whose `FireTimeStamp` is above 0, meaning they have fired at least once. A normal release still zeroes `disperse` unconditionally. I also move the growth out of `Fire` so that opening and closing sit together and both test `automatic`. The clamp keeps its order, lower bound first, so a negative `errorLimit` gives the same result as before.

The reload handling in `on_disable` keeps its condition and its effects. A component switched off on an active object still leaves its reload running, yet its zoom and spread end, because a disabled gun reads no controls in that case either. If button 1 is still held when the gun returns, the held branch zooms in again on its next step.

Tests should hold button 1 on a zoomable gun, deactivate it and expect the original view; a companion test should set some unrelated view first and expect it to survive. For the spread, I would let an automatic gun shoot by automatic fire, turn the aim away, and expect 0 once the rate gate has opened. I would also hold fire through a reload and check `disperse` before the next shot. One more test should check that an automatic gun that has never fired keeps its scene spread when it is put away.

@@ -1,5 +1,6 @@
 #include "combat/weapon.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,50 @@
 // Tags of enemy hit zones.
 bool is_enemy_zone(const GameObject& obj) {
     return obj.compare_tag("Finish") || obj.compare_tag("HitBox");
+}
+
+// The zoom and the spread of automatic fire each last as long as a hold: of the zoom control,
+// and of the fire control or a run of shots the match fires. The gun does not always see a
+// release at the end of it (it may be put away by then, or nothing was held), so what ends
+// them stands here, for every place that knows the hold is over.
+
+// How far the camera's view may be from the zoomed one, in degrees, and still be that zoom.
+constexpr float kZoomTolerance = 0.01f;
+
+// The field of view `gun` gives the camera while it zooms.
+float zoomed_view(const Weapon& gun) {
+    return gun.initFOV - Weapon::kZoomDegrees;
+}
+
+// Takes the camera out of the zoom of `gun`. Any other view is not this gun's to change and
+// stays as it is.
+void end_zoom(const Weapon& gun, Camera& camera) {
+    if (std::abs(camera.field_of_view - zoomed_view(gun)) < kZoomTolerance)
+        camera.field_of_view = gun.initFOV;
+}
+
+// Opens the spread of an automatic gun by one shot, up to its errorLimit.
+void widen_spread(Weapon& gun, float delta_time) {
+    if (!gun.automatic) return;
+    // As a clamp that tests the lower bound first, so a negative errorLimit is no error.
+    float grown = gun.disperse + Weapon::kSpreadGrowth * delta_time;
+    if (grown < 0.f)
+        grown = 0.f;
+    else if (grown > gun.errorLimit)
+        grown = gun.errorLimit;
+    gun.disperse = grown;
+}
+
+// Closes the spread of an automatic gun. One that has not shot yet (its time stamp is still 0)
+// keeps the spread the scene data gave it.
+void end_spread(Weapon& gun) {
+    if (gun.automatic && gun.FireTimeStamp > 0.f) gun.disperse = 0.f;
+}
+
+// Whether the shots the match fires by itself have stopped. To be asked after the shots of the
+// step: while they go on, the step that finds the rate gate open shoots and closes it again.
+bool auto_run_over(const Weapon& gun, float now) {
+    return match::auto_fire() && now > gun.FireTimeStamp;
 }
 
 }  // namespace
@@ -89,12 +134,18 @@
                                 ShootBtn2->active_in_hierarchy());
     // The final shot puts the gun away with the player.
     if (!active_and_enabled()) return;
-    if (input.mouse_button_up(0)) disperse = 0.f;
+    // Shots the match fires have no release to wait for: their spread closes when they stop.
+    if (input.mouse_button_up(0))
+        disperse = 0.f;
+    else if (!input.mouse_button(0) && auto_run_over(*this, runtime().time().time()))
+        end_spread(*this);
     if (zoomable) {
         if (input.mouse_button_up(1))
             camera.field_of_view = initFOV;
         else if (input.mouse_button(1))
-            camera.field_of_view = initFOV - kZoomDegrees;
+            camera.field_of_view = zoomed_view(*this);
+        else  // a release that went by while the gun and the camera were both away
+            end_zoom(*this, camera);
     }
     if (lockTarget) LocateTarget();
     if (recoil) RecoilRecovery();
@@ -114,6 +165,17 @@
 }
 
 void Weapon::on_disable() {
+    // A release from now on goes unseen, so the gun lets go of both holds itself. All guns
+    // share the camera: the next one would look through this zoom, and take it for the normal
+    // view if it starts now. Before its own start the gun knows no normal view to go back to,
+    // and the camera may have been put away together with the gun.
+    if (started()) {
+        end_spread(*this);
+        if (zoomable) {
+            if (Camera* camera = Camera::main()) end_zoom(*this, *camera);
+        }
+    }
+
     // Put away mid-reload (a pickup swaps the gun), the gun ends its reloads with it: the
     // controls all guns share come back, or none could fire again. The magazine stays as is.
     if (reloads_waiting_ == 0 || object().active_in_hierarchy()) return;
@@ -162,15 +224,7 @@
     if (GameObject* flash = MuzzleFlashTemplate.get())
         runtime().spawn(*flash, spawn_position, spawn_rotation).set_parent(&object());
     MovableEffect();
-    if (automatic) {
-        // As a clamp that tests the lower bound first, so a negative errorLimit is no error.
-        float grown = disperse + kSpreadGrowth * clock.delta_time();
-        if (grown < 0.f)
-            grown = 0.f;
-        else if (grown > errorLimit)
-            grown = errorLimit;
-        disperse = grown;
-    }
+    widen_spread(*this, clock.delta_time());
     if (recoil) initRecoilSpeed = 0.2f;
     if (!ShootingSounds.empty()) {
         const int pick = runtime().random().range(0, static_cast<int>(ShootingSounds.size()));
@@ -245,6 +299,8 @@
     --reloads_waiting_;
     gameplay_btn->set_active(true);
     reloading->set_active(false);
+    // The burst ended with the magazine: fire held through the wait starts a new one.
+    end_spread(*this);
     // The rifle and the rocket launcher have magazines of their own; every other gun gets the
     // magazine it started with back, where it used to stay empty and reload after every shot.
     if (weaponType == WeaponType::MissileLauncher)
